The write side of the archive benchmark is weaker than the read side. Writing members reports only its own time, and the zlib figure it should be judged against comes from a separate benchmark that leaves out the CRC-32 and the file write. Writing should be measured beside that floor in the same iterations and report the time ratio, the size ratio and page faults, while its wall time and throughput still cover the archive work alone. The write benchmarks, including the zlib and piecewise ones, should also report an error when data was not written, deflated or stored correctly, instead of publishing a good-looking time.

The opening comment promises archive reading and writing against the floor of the same work in the same run. For reading, it goes on to describe a ratio, read_vs_reference, taken in thread CPU time. For writing it describes nothing comparable, and BM_WriteArchiveMembers confirms the gap: it removes the old archive, writes kWriteMembers members through CDataFile, and reports only bytes processed.

The nearest thing to a floor is BM_WriteReferenceZlibDeflate, a separate benchmark that calls RawDeflate on each payload. Someone has to divide the two results by hand, and the two measurements are taken at different moments, so a change in machine load between them goes straight into the quotient. That loop also does less than the least work an archive needs, because it computes no CRC-32 and writes nothing to a file.

The second weakness is that results are discarded. BM_WriteArchiveMembers ignores what Open, Write and Close return, although CDataFile documents 0 from Open as failure, a byte count from Write, and -1 from Close when the data could not be stored. The piecewise benchmark ignores Write in the same way, and RawDeflate ignores the return values of deflateInit2 and deflate. In a benchmark this is worse than it looks, since failing work is usually quick work and shows up as an improvement.

A concrete case is a full disk. Suppose every Close returns -1. The present loop carries on, and each iteration still counts 120 members of 65,536 bytes, which is 7,864,320 bytes processed, although no member has been stored. With the results checked, one failed member makes ok false and the benchmark ends with an error saying that a member was not written.

I put the floor into its own function, WriteReference, placed beside ReadReference. It takes each payload's CRC-32, deflates the payload and appends the stream to one plain file that it truncates at the start. It writes no headers and no directory, because those are part of the overhead that the ratio is meant to expose. A short write, a deflate failure or a failed close makes it return false.

The reference must not carry avoidable costs of its own, or the ratio flatters the archive path. RawDeflate currently builds a fresh, zero-filled string for every call. I let it fill a vector supplied by the caller and return the stream length, so the buffer reaches its bound once and is then reused. Zero is a safe failure value, because even an empty input yields a raw deflate stream of at least one byte. BM_WriteReferenceZlibDeflate uses the same function, so its time loses that allocation too, and this small shift in its figures should be expected.

I considered dropping BM_WriteReferenceZlibDeflate now that the ratio exists. It still answers a different question, namely the throughput of deflate alone, and someone may compare its name across runs. It therefore stays, with a check that zlib produced a stream for each payload.

Putting the reference inside the write loop raises the question of what the wall time then means. If both halves were timed, the milliseconds and bytes per second of BM_WriteArchiveMembers would suddenly include the plain deflate work and would no longer compare with earlier figures. I therefore pause the benchmark's timer around the reference. Pausing has a small cost of its own, but an iteration deflates several megabytes, so that cost should not matter here.

The ratio itself uses ThreadSeconds on both sides, like the read ratio, so other work on the machine affects it less than it would affect wall time. Removing the previous archive stays inside the wall time, where it is today, but it happens before the thread clock and the page-fault count start, because it is preparation and not writing. If CDataFile ever did part of its work on another thread, the thread clock would miss it; it probably does not, but that is worth remembering when reading the counter.

A time ratio alone can mislead for writing in a way it cannot for reading. If the archive path used a lower deflate level than the reference's level 6, it would look fast while producing larger files. I therefore also report size_vs_reference, the size of the archive over the size of the plain file. The payloads carry six bits of noise per byte, so a 65,536-byte payload packs to roughly 49,000 bytes, and the local header, central header and names add only a small amount per member. At equal compression the size ratio should therefore sit just above 1.

Return values show that each call claimed success, not that the archive holds the right bytes. After the loop, MembersMatch opens each member for reading, compares its size with the payload's, and then compares the contents. The size comes first, so the memory comparison never runs over a buffer of another length. This happens outside the timed iterations and touches only the archive left by the last iteration, which is enough because each iteration writes the same payloads.

WriteMembers chains the three calls per member, so Write is not attempted on a handle that failed to open, and ok stays false once any member fails. A handle abandoned halfway is closed by its destructor. The file sizes are queried only when ok is still true, since std::filesystem::file_size throws for a missing file and would replace the benchmark's own error with a crash.

The piecewise benchmark gets the lightest treatment. For the smallest length, 1,048,576 bytes, it writes 256 pieces of 4096 bytes, and at present a Write that returns 0 goes unnoticed while the complexity fit still counts the full length. Adding up what Write returns and comparing the sum with state.range(0) catches this, since 256 times 4096 is exactly the requested length. The other lengths are multiples of 4096 as well, so the comparison holds for them too. I leave Reopen's result alone, because a failed Reopen should show up as missing bytes anyway.

There is no fixed limit on the new ratio, because a threshold would depend on the machine and the zlib build. What has to hold on a healthy machine is that the write benchmarks finish without an error and that the size ratio stays close to 1. The opening comment needs to describe the write floor and the additional counters, since it is where a reader learns what the numbers mean.

@@ -2,8 +2,11 @@
 // the same run, and piecewise memory writes (which must stay linear in the length
 // written). Reading every member of a 128 MB archive is measured beside reading each
 // member's stored bytes from the file, inflating them with zlib and checking their
-// CRC-32: the counter read_vs_reference is the ratio of the two times, page_faults the
-// page faults of the archive path per iteration. Both are timed in thread CPU time.
+// CRC-32. Writing an archive member by member is measured beside taking each payload's
+// CRC-32, deflating it with zlib and appending the result to a plain file. The counters
+// read_vs_reference and write_vs_reference are the ratios of the two times, both taken
+// in thread CPU time; size_vs_reference is the size of the written archive over that of
+// the plain file, page_faults the page faults of the archive path per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,18 +33,21 @@
 constexpr int kWriteMembers = 120;
 constexpr size_t kWriteMemberSize = 64 << 10;
 
-std::string RawDeflate(const std::string& data) {
+// Deflates `data` at level 6 into `out`, which only grows and can be reused between
+// calls. Returns the length of the raw deflate stream, or 0 when zlib fails.
+size_t RawDeflate(const std::string& data, std::vector<uint8_t>& out) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  const size_t bound = deflateBound(&z, uLong(data.size()));
+  if (out.size() < bound) out.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int rc = deflate(&z, Z_FINISH);
+  const size_t size = rc == Z_STREAM_END ? size_t(z.total_out) : 0;
   deflateEnd(&z);
-  return out;
+  return size;
 }
 
 // The archives' private folder, removed when the run ends.
@@ -109,7 +116,24 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The floor: the stored bytes read from the file, inflated and checked, one member
+// The floor for writing: the CRC-32 of each payload taken, the payload deflated and
+// appended to one plain file, without headers or a directory. Returns false when a
+// payload was not deflated or not written whole.
+bool WriteReference(const std::string& path, const std::vector<std::string>& payloads,
+                    std::vector<uint8_t>& packed) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const std::string& p : payloads) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.data()), uInt(p.size()));
+    benchmark::DoNotOptimize(crc);
+    const size_t size = RawDeflate(p, packed);
+    ok = size > 0 && write(fd, packed.data(), size) == ssize_t(size) && ok;
+  }
+  return close(fd) == 0 && ok;
+}
+
+// The floor for reading: the stored bytes read from the file, inflated and checked, one member
 // after another. Returns false when a member does not check.
 bool ReadReference(int fd, const std::vector<StoredMember>& members, std::vector<uint8_t>& packed,
                    std::vector<uint8_t>& out) {
@@ -169,26 +193,80 @@
   return payloads;
 }
 
+// Writes every payload as a member of `archive`, each through a CDataFile of its own.
+// Returns false when a member was not stored.
+bool WriteMembers(const std::string& archive, const std::vector<std::string>& payloads) {
+  bool ok = true;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string path = archive + "/" + MemberName(int(i));
+    const uint32_t size = uint32_t(payloads[i].size());
+    CDataFile file;
+    ok = file.Open(path.c_str(), CDataFile::kModeWrite) &&
+         file.Write(payloads[i].data(), size) == size && file.Close() == 0 && ok;
+  }
+  return ok;
+}
+
+// Whether every member of `archive` reads back as the payload it was written from.
+bool MembersMatch(const std::string& archive, const std::vector<std::string>& payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string path = archive + "/" + MemberName(int(i));
+    CDataFile file;
+    if (!file.Open(path.c_str(), CDataFile::kModeRead)) return false;
+    if (file.GetSize() != payloads[i].size()) return false;
+    if (std::memcmp(file.GetBuffer(), payloads[i].data(), payloads[i].size()) != 0) return false;
+  }
+  return true;
+}
+
+// The reference runs with the benchmark's timer paused: wall time and bytes per second
+// are those of the archive path alone.
 void BM_WriteArchiveMembers(benchmark::State& state) {
   const auto payloads = WritePayloads();
   const std::string archive = Folder() + "/written.zip";
+  const std::string plain = Folder() + "/written.bin";
+  std::vector<uint8_t> packed;
+  double archiveSeconds = 0;
+  double referenceSeconds = 0;
+  long faults = 0;
+  bool ok = true;
   for (auto _ : state) {
     std::filesystem::remove(archive);
-    for (int i = 0; i < kWriteMembers; ++i) {
-      CDataFile file;
-      file.Open((archive + "/" + MemberName(i)).c_str(), CDataFile::kModeWrite);
-      file.Write(payloads[size_t(i)].data(), uint32_t(kWriteMemberSize));
-      file.Close();
-    }
-  }
+    const long faultsBefore = PageFaults();
+    const double start = ThreadSeconds();
+    ok = WriteMembers(archive, payloads) && ok;
+    archiveSeconds += ThreadSeconds() - start;
+    faults += PageFaults() - faultsBefore;
+    state.PauseTiming();
+    const double referenceStart = ThreadSeconds();
+    ok = WriteReference(plain, payloads, packed) && ok;
+    referenceSeconds += ThreadSeconds() - referenceStart;
+    state.ResumeTiming();
+  }
+  ok = ok && MembersMatch(archive, payloads);
+  if (ok) {
+    state.counters["size_vs_reference"] =
+        double(std::filesystem::file_size(archive)) / double(std::filesystem::file_size(plain));
+  } else {
+    state.SkipWithError("a member was not written");
+  }
+  state.counters["write_vs_reference"] = referenceSeconds > 0 ? archiveSeconds / referenceSeconds : 0;
+  state.counters["page_faults"] = double(faults) / double(state.iterations());
   state.SetBytesProcessed(state.iterations() * kWriteMembers * int64_t(kWriteMemberSize));
 }
 BENCHMARK(BM_WriteArchiveMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteReferenceZlibDeflate(benchmark::State& state) {
   const auto payloads = WritePayloads();
-  for (auto _ : state)
-    for (const auto& p : payloads) benchmark::DoNotOptimize(RawDeflate(p));
+  std::vector<uint8_t> packed;
+  bool ok = true;
+  for (auto _ : state) {
+    for (const auto& p : payloads) {
+      ok = RawDeflate(p, packed) > 0 && ok;
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+  if (!ok) state.SkipWithError("a payload was not deflated");
   state.SetBytesProcessed(state.iterations() * kWriteMembers * int64_t(kWriteMemberSize));
 }
 BENCHMARK(BM_WriteReferenceZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,12 +275,16 @@
 void BM_PiecewiseEntryWrite(benchmark::State& state) {
   const std::string piece = NoisyBytes(4096, 77);
   const int64_t pieces = state.range(0) / 4096;
+  bool ok = true;
   for (auto _ : state) {
     CDataFile file("");
     file.Reopen(CDataFile::kModeWrite);
-    for (int64_t i = 0; i < pieces; ++i) file.Write(piece.data(), uint32_t(piece.size()));
+    int64_t written = 0;
+    for (int64_t i = 0; i < pieces; ++i) written += file.Write(piece.data(), uint32_t(piece.size()));
     benchmark::DoNotOptimize(file.GetBuffer());
-  }
+    ok = written == state.range(0) && ok;
+  }
+  if (!ok) state.SkipWithError("a piece was not written");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
